Updating the supplier's record from the payment-method window can report the wrong outcome. When the PIX key check refuses the key, the user gets its message and then a second, generic warning that the update failed. When no supplier record matches, the account update still says "Dados atualizados!" and the PIX update ends silently. A refused key should give one message, and an unmatched supplier the existing failure warning.

The supplier update has two ways to mislead the user, and both come from how its outcome is judged. In the PIX branch, VerificaChavePix runs inside the try block, and the header says that it aborts after its own message when the key is refused. The only handler is catch (...), which treats that abort like a database failure. It shows "Não foi possível atualizar os dados no cad. do forncedor!" on top of the explanation the user has just read, and then calls platform::silentAbort.

The second problem is that neither statement's result is examined. An UPDATE whose condition matches no row does not throw, so AtualizaContaFornecedor goes straight on to "Dados atualizados!", and the PIX branch simply finishes. db::Result already reports the number of rows touched through rowsAffected, so the information is available and is being dropped.

For the refused key, I catch platform::Abort ahead of the general handler and rethrow it. Callers still receive the same kind of exception as today, because the general handler also ends in silentAbort; only the extra warning goes away. Removing the general handler's message instead would hide real database errors. For the unmatched supplier, I throw std::runtime_error when rowsAffected is 0. This sends the case into the warning that already exists for failures, so no new dialog text is needed. AtualizaContaFornecedor can already let an exception out when its statement fails, so throwing there adds no new kind of exit. The call to it probably sits in the same try block, and there the error becomes the same warning. The class comes from the standard header stdexcept, which I include directly.

Take a key that VerificaChavePix refuses: today the user sees two messages, and with the new handler only the first, with the supplier untouched in both cases. Now take a title whose CODIGO_FORNECEDOR is null or matches no supplier. The account statement probably touches 0 rows; today that ends in "Dados atualizados!", while the new check throws before that line. The PIX statement with the same supplier ends silently today and gives the failure warning afterwards. If 1 row is touched, both paths behave as they do now: the account update shows its closing message and the PIX update stays silent. I leave that silence alone, since it is a separate question from reporting a failure wrongly.

The comment in the general handler says that whatever is thrown ends in its warning, which stops being true, so it has to be reworded. The check relies on both statements being plain updates whose row count reaches rowsAffected; their descriptions suggest so, but the SQL still has to be checked. Tests should pin down that a refused key yields exactly one message and an Abort, that an unknown supplier yields the warning and never "Dados atualizados!" on the account path, and that an existing supplier still gets its closing message there.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trelm {
 
@@ -297,14 +298,20 @@
             // Runs before the update, so a key check that throws leaves the supplier's record
             // unchanged.
             VerificaChavePix();
-            Database1().execute(payment_methods::SqlAtualizaChavePixFornecedor(),
-                                db::Params()
-                                    .set(QStringLiteral("tipo_chave"), q.fieldByName(QStringLiteral("TIPO_CHAVE")).value())
-                                    .set(QStringLiteral("chave_pix"), q.fieldByName(QStringLiteral("CHAVE_PIX")).value())
-                                    .set(QStringLiteral("fornecedor"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()));
+            const db::Result r =
+                Database1().execute(payment_methods::SqlAtualizaChavePixFornecedor(),
+                                    db::Params()
+                                        .set(QStringLiteral("tipo_chave"), q.fieldByName(QStringLiteral("TIPO_CHAVE")).value())
+                                        .set(QStringLiteral("chave_pix"), q.fieldByName(QStringLiteral("CHAVE_PIX")).value())
+                                        .set(QStringLiteral("fornecedor"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()));
+            if (r.rowsAffected() == 0)
+                throw std::runtime_error("Fornecedor não localizado");
         }
+    } catch (const platform::Abort&) {
+        // The key check has already shown its own message; a second one would only confuse.
+        throw;
     } catch (...) {
-        // Whatever is thrown in either branch ends in this one warning, and the original error
+        // Any other exception of either branch ends in this one warning, and the original error
         // text is not shown.
         ui::messageBox(QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!"), QString(),
                        ui::Icon::Warning, ui::Ok);
@@ -325,14 +332,18 @@
         // Null is passed on as null, so a missing digit does not become an empty text.
         return v.isNull() ? QVariant() : QVariant(v.toString());
     };
-    Database1().execute(payment_methods::SqlAtualizaContaFornecedor(),
-                        db::Params()
-                            .set(QStringLiteral("codigo_banco"), q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).value())
-                            .set(QStringLiteral("codigo_agencia"), texto("CODIGO_AGENCIA_FORNECEDOR"))
-                            .set(QStringLiteral("digito_agencia"), texto("DIGITO_AGENCIA_FORNECEDOR"))
-                            .set(QStringLiteral("conta_corrente_fornecedor"), texto("CONTA_CORRENTE_FORNECEDOR"))
-                            .set(QStringLiteral("digito_conta_corrente"), texto("DIGITO_CONTA_FORNECEDOR"))
-                            .set(QStringLiteral("fornecedor"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()));
+    const db::Result r =
+        Database1().execute(payment_methods::SqlAtualizaContaFornecedor(),
+                            db::Params()
+                                .set(QStringLiteral("codigo_banco"), q.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).value())
+                                .set(QStringLiteral("codigo_agencia"), texto("CODIGO_AGENCIA_FORNECEDOR"))
+                                .set(QStringLiteral("digito_agencia"), texto("DIGITO_AGENCIA_FORNECEDOR"))
+                                .set(QStringLiteral("conta_corrente_fornecedor"), texto("CONTA_CORRENTE_FORNECEDOR"))
+                                .set(QStringLiteral("digito_conta_corrente"), texto("DIGITO_CONTA_FORNECEDOR"))
+                                .set(QStringLiteral("fornecedor"), t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()));
+    // An update that matches no supplier does not throw by itself, but nothing was stored.
+    if (r.rowsAffected() == 0)
+        throw std::runtime_error("Fornecedor não localizado");
     ui::messageBox(QStringLiteral("Dados atualizados!"), QString(), ui::Icon::Warning, ui::Ok);
 }
 
